TGA pictures only come out right when each row is stored left to right and the rows follow one another. The descriptor byte in the header can also say that rows are stored from right to left, or that rows are interleaved two-way or four-way, and the loader ignores both. Such a file loads successfully, but the picture is mirrored or its rows are shuffled, and the caller has no way to notice. Please honour these storage orders for plain and run-length coded pictures, with either vertical origin. Files in the ordinary order must load exactly as today.

The loader takes one fact about pixel order from the header, namely `topOrigin`, which is bit 0x20 of `header[17]`. The same descriptor byte carries two more. Bit 0x10 says that each row is stored starting at its right end, and the top two bits say how the rows are interleaved. Neither is looked at, so a file that uses them is accepted and placed as if it did not.

The misplacement happens in the `store` lambda. It turns the running pixel index into `y = index / width` and `x = index % width`, flips `y` when the origin is at the bottom, and copies the pixel there. So the first stored pixel of a row always goes to the left end, and stored row n always goes to row n counted from the origin. Both assumptions are wrong for the orders above.

This is worse than a refusal, because `load` returns true and the picture has the right size and the right colours. The layout that picture users rely on has rows running from top to bottom, and nothing in the loader's interface tells a caller that the file was stored differently. The loader therefore has to put the pixels where they belong.

A small example shows the mirroring. Take a picture 3 pixels wide and 1 high with descriptor 0x30, which means top origin and right origin, and stored pixels A, B, C. Today `x` runs 0, 1, 2 and the row reads A, B, C. With the right origin honoured, the first pixel goes to `x` 2, the next to 1 and the last to 0, so the row reads C, B, A.

Interleaving needs a rule for the rows. Two-way interleaving stores rows 0, 2, 4 and so on, then 1, 3, 5 and so on. Four-way interleaving stores every fourth row starting at 0, then at 1, 2 and 3. Take a picture 1 pixel wide and 5 high with descriptor 0x60, which means two-way with top origin, and stored rows a, b, c, d, e. Today it comes out as a, b, c, d, e. Under the rule the stored rows belong to rows 0, 2, 4, 1, 3, so the picture reads a, d, b, e, c from top to bottom.

The row numbers in that rule count from the vertical origin, so the flip for a bottom origin comes after the interleaving. With descriptor 0x40 the same five rows go to picture rows 4, 2, 0, 3, 1, and the picture reads c, e, b, d, a. Keeping the flip as a separate last step means that the two settings combine without special cases.

I could keep `store` and extend its arithmetic. The horizontal flip would be one more expression, but an interleaved row number computed from the index needs the length of each pass, and the passes differ in length when the height is not a multiple of 2 or 4. That would be a fiddly calculation repeated for every pixel. A table of row numbers would also work, but it needs an allocation for something that a simple step can produce.

Pixels arrive strictly in file order, so a writer that keeps its position is the natural fit. `PixelWriter` holds a pointer to the next pixel, the number of pixels left in the row and the number left in the picture. `put` copies one pixel and moves on. At the end of a row it advances the file row by `rowStep`, and when that passes the height it starts the next pass one row further on. The division and the remainder for each pixel disappear as a side effect.

The descriptor is decoded in one place, `readPixelOrder`, into a `PixelOrder` with `fromRight`, `fromTop` and `rowStep`. The two interleaving bits have a fourth value, 3, which is reserved. Today such a file loads as plain rows, and I leave that alone: refusing it would take a picture away from someone who can load it now, and there is no defined order to apply instead. Its other two bits still count, so a right origin is honoured there too.

Small heights deserve a check. With four-way interleaving and a height of 3, the writer visits row 0, steps to 4, which is past the end, and starts again at row 1, then at row 2. Each row is visited once and the fourth pass is never started, because `put` asks for another row only while pixels remain. For the same reason, a picture one row high never steps at all. The constructor sets up a row only when there is at least one pixel, so no pointer is formed for an empty block.

The run-length branch must follow the same order, and a packet may cross the end of a row. In file order the pixel after the last one of a row is the first one of the next stored row, which under interleaving is not the neighbouring picture row. Because the writer advances one pixel at a time, a run or a literal packet that crosses simply continues at the right place. `fill` repeats `put` for a run, and the literal loop calls `put` directly.

The loops used `done` to know when to stop and to cut a packet that runs past the last pixel. The writer already knows how many pixels remain, so `remaining()` takes over both jobs and `done` goes away. The cut keeps its meaning, since `pixelCount - done` and `remaining()` are the same number at that point. This also guarantees that `fill` and the literal loop never write more pixels than the block holds. The failure paths still clear the picture and return false.

For ordinary files nothing should move. With bits 0x10, 0x40 and 0x80 clear, `rowStep` is 1, the pixel step is positive and each row starts at `x` 0, so the writer goes through the same destinations as `store` did, with the bottom flip unchanged. Only files that set those bits get a different picture, and that is the difference that is wanted. The stored colours and alpha are not touched, because `convert` still produces each pixel in the same way.

Tests can build tiny pictures in memory and load them through the constructor that takes a block and its size. They should pin down the 3 by 1 example with descriptor 0x30 and the 1 by 5 example with 0x60 and 0x40. A four-way case with 0xA0 and height 5 should turn stored rows a, b, c, d, e into a, c, d, e, b. The same orders should be repeated with run-length coding, including a run that crosses a row end. A right origin with a width above 1 is worth testing both with and without alpha, since the pixel step differs. A plain picture with descriptor 0x00 and one with 0x20 guard the present behaviour.

@@ -1,4 +1,5 @@
-// The TGA loader: colour-mapped, true-colour and grey pictures, plain or run-length coded.
+// The TGA loader: colour-mapped, true-colour and grey pictures, plain or run-length coded, with
+// the pixels stored from any corner and the rows in sequence or interleaved.
 #include "render/load_image.h"
 
 #include "core/file.h"
@@ -31,6 +32,105 @@
 {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// The order in which the file stores its pixels.
+struct PixelOrder
+{
+    bool fromRight = false; // each row is stored from its right end to its left end
+    bool fromTop = false;   // file rows count from the top of the picture, else from the bottom
+    // The distance between rows stored one after another: 1 for rows in sequence. Interleaved
+    // rows come in passes: with 2 first rows 0, 2, 4..., then 1, 3, 5...; with 4 first rows
+    // 0, 4, 8..., then 1, 5, 9... and so on.
+    int rowStep = 1;
+};
+
+// The pixel order given by the descriptor byte of the header.
+PixelOrder readPixelOrder(uint8_t descriptor)
+{
+    PixelOrder order;
+    order.fromRight = (descriptor & 0x10) != 0;
+    order.fromTop = (descriptor & 0x20) != 0;
+    switch (descriptor >> 6)
+    {
+    case 1:
+        order.rowStep = 2;
+        break;
+    case 2:
+        order.rowStep = 4;
+        break;
+    default:
+        // 0 means rows in sequence; the reserved value 3 is read the same way.
+        break;
+    }
+    return order;
+}
+
+// Takes the pixels in file order and puts each at its place in the top-down, left-to-right
+// layout. The block is not owned and must hold height rows of rowStride bytes.
+class PixelWriter
+{
+  public:
+    PixelWriter(const PixelOrder& order, uint8_t* pixels, int width, int height,
+                int64_t rowStride, int pixelBytes)
+        : order_(order), pixels_(pixels), width_(width), height_(height), rowStride_(rowStride),
+          pixelBytes_(pixelBytes), remaining_(int64_t(width) * height)
+    {
+        if (remaining_ > 0)
+            startRow();
+    }
+
+    // Pixels still to come before the picture is complete.
+    int64_t remaining() const { return remaining_; }
+
+    // Stores the next pixel; only while remaining() is above 0.
+    void put(const uint8_t* bgra)
+    {
+        std::memcpy(out_, bgra, std::size_t(pixelBytes_));
+        --remaining_;
+        if (--rowLeft_ > 0)
+            out_ += order_.fromRight ? -pixelBytes_ : pixelBytes_;
+        else if (remaining_ > 0)
+            nextRow();
+    }
+
+    // Stores the same pixel count times; count is at most remaining().
+    void fill(const uint8_t* bgra, int64_t count)
+    {
+        for (; count > 0; --count)
+            put(bgra);
+    }
+
+  private:
+    // Moves to the row stored next; past the last row a new pass starts one row further on.
+    void nextRow()
+    {
+        fileRow_ += order_.rowStep;
+        if (fileRow_ >= height_)
+            fileRow_ = ++passStart_;
+        startRow();
+    }
+
+    // Points at the first stored pixel of the current row.
+    void startRow()
+    {
+        const int64_t row = order_.fromTop ? fileRow_ : height_ - 1 - fileRow_;
+        const int64_t x = order_.fromRight ? width_ - 1 : 0;
+        out_ = pixels_ + row * rowStride_ + x * pixelBytes_;
+        rowLeft_ = width_;
+    }
+
+    PixelOrder order_;
+    uint8_t* pixels_; // not owned
+    int width_;
+    int height_;
+    int64_t rowStride_;
+    int pixelBytes_;
+    int64_t remaining_;
+    uint8_t* out_ = nullptr; // the place of the next pixel, into pixels_
+    int rowLeft_ = 0;        // pixels still to come in the current row
+    int fileRow_ = 0;        // the current row, counted from the vertical origin
+    int passStart_ = 0;      // the first row of the current interleaving pass
+};
 
 } // namespace
 
@@ -52,7 +152,7 @@
     const int width = get16(header + 12);
     const int height = get16(header + 14);
     const int pixelBits = header[16];
-    const bool topOrigin = (header[17] & 0x20) != 0;
+    const PixelOrder order = readPixelOrder(header[17]);
 
     const uint8_t* p = header + kHeaderBytes;
     if (end - p < idLength)
@@ -132,7 +232,7 @@
         return false;
 
     const int outBytes = hasAlpha ? 4 : 3;
-    const int64_t rowStride = stride();
+    PixelWriter writer(order, pixels_.get(), width, height, stride(), outBytes);
     // One file pixel to blue-green-red-alpha; false for an index outside the map.
     auto convert = [&](const uint8_t* in, uint8_t* bgra) -> bool
     {
@@ -163,41 +263,32 @@
             return true;
         }
     };
-    uint8_t* const pixels = pixels_.get();
-    auto store = [&](int64_t index, const uint8_t* bgra)
-    {
-        const int64_t y = index / width;
-        const int64_t x = index % width;
-        const int64_t row = topOrigin ? y : height - 1 - y;
-        std::memcpy(pixels + row * rowStride + x * outBytes, bgra, std::size_t(outBytes));
-    };
-
+    // The pixel on its way from convert to the writer.
     uint8_t bgra[4];
-    int64_t done = 0;
     if (!runLength)
     {
-        for (; done < pixelCount; ++done, p += pixelBytes)
+        for (; writer.remaining() > 0; p += pixelBytes)
         {
             if (!convert(p, bgra))
                 return clear(), false;
-            store(done, bgra);
+            writer.put(bgra);
         }
         return true;
     }
-    while (done < pixelCount)
+    // A packet may cross the end of a row: it goes on in the row stored next.
+    while (writer.remaining() > 0)
     {
         if (end - p < 1)
             return clear(), false;
         const uint8_t packet = *p++;
         // A packet that runs past the last pixel is cut there.
-        const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, pixelCount - done);
+        const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, writer.remaining());
         if (packet & 0x80)
         {
             if (end - p < pixelBytes || !convert(p, bgra))
                 return clear(), false;
             p += pixelBytes;
-            for (int64_t i = 0; i < count; ++i)
-                store(done++, bgra);
+            writer.fill(bgra, count);
         }
         else
         {
@@ -208,7 +299,7 @@
             {
                 if (!convert(p + i * pixelBytes, bgra))
                     return clear(), false;
-                store(done++, bgra);
+                writer.put(bgra);
             }
             p += literal * pixelBytes;
         }
